The record storage tests judge a field list by the names found from its first field on, so a wrong pointer to the last field passes almost unseen. It is only tried where raw_event alone is left. A deletion that loses track of the end of a longer list would pass, and so would a clone or a framed record that cannot take another field. Lost fields are what such a fault causes, so these tests should catch it after deletions at any place, in clones, in framed records and after addresses that fail to parse.

The helper field_names starts at r->fields and follows next until it is null. Its string proves which fields can be reached and in which order, but it says nothing about fields_last. A record whose fields_last points at the wrong field, or at one that is already gone, gives exactly the same string as a sound record. The fault only shows when the next field is added, because that is when the last pointer is probably used.

The deletions in FieldsComeAndGoInAnyOrder come close to this but miss the interesting case. They take away Host, the long name, n and Program in that order. The first three always have Program behind them, so they are deletions from the middle. Program is the only one taken from the end, and by then raw_event is the only field left. The comment after them says as much: with one field left, the last pointer must have moved back to it.

That state cannot tell a correct deletion from a careless one. Suppose a deletion at the end simply set fields_last to fields. With only raw_event left, the first field and the last field are the same, so the result is right by accident. The present four lines return 1 each, field_names gives "raw_event,", and everything passes.

With the same fault, the clone shows the difference. It holds raw_event, the long name, n, Host and Program. Once Program is deleted, the right last field is Host, but the careless deletion leaves fields_last at raw_event. Adding User would then probably overwrite the next pointer of raw_event, and the list would read "raw_event,User,". The new expectation is raw_event, the long name, n, Host and User, so the test fails, and the direct check of the pointer fails one step earlier.

I want that direct check as a helper of its own, well_linked, which walks the list once and compares the field it ends on with fields_last. It must not read through fields_last, because in the failing case that pointer may refer to a field that no longer exists. It therefore compares addresses only, and the failure message names the field the list really ends with.

The same walk can settle a second property at no extra cost. The public header says that the record's raw_event member is the string of the raw_event field and is always present. The existing clone check compares the two through qz_record_get_field, but a lookup would not notice a second raw_event field further down. Counting the field during the walk covers that, and comparing its string with the member covers the rest.

I considered letting field_names append a marker when the last pointer is wrong, which would sharpen every comparison without touching the callers. I decide against it, because a failure would then show up as a strange name in a string, and the helper would do more than its name says. Returning testing::AssertionResult keeps the two questions apart and gives a readable reason.

In FieldsComeAndGoInAnyOrder I keep the four deletions and their order, but pair each one with the names that must remain. After Host goes, the list is raw_event, the long name, n and Program; after the long name, raw_event, n and Program; after n, raw_event and Program; after Program, raw_event alone. Today only the final state is compared, so if a middle deletion dropped one field too many, the only hint would be a later deletion that does not return 1. Both the record and its clone are also checked before the deletions begin.

One record with one order of deletion still leaves too much to chance, so a separate test takes a fresh record for each deleted field. With A, B, C and D set, deleting B must leave "raw_event,A,C,D," and a following New must give "raw_event,A,C,D,New,". Deleting D must leave "raw_event,A,B,C,", and New must come after C. That last pass is the one that catches the careless deletion described above. Each pass also repeats the deletion of the name that is already gone and expects the list to stay as it is. I do not assert the return value of that second call, since nothing I rely on fixes it.

A second new test fills a list and empties it from the end, twice. Every step back has a different correct last field, and the second round adds to a list that has been emptied down to raw_event. The names include a long one, because long and short names may well be stored differently, and a list that mixes them is the more demanding case.

Clones and framed records need the same attention, because they are built by other functions that have to set the last pointer themselves. At present neither is given a further field in these places. Setting n on the clone of a line record must give "raw_event,n," while the original stays at "raw_event,". Setting n on a framed record must give "raw_event,Host,n,". That holds for all the framed cases, including the ones where raw_event arrives twice or not at all.

The address cases have a related gap. After a text that raises, the test asks qz_record_get_field for Addr and expects null, which does not show whether the list itself is intact. For "10.0.0." the list must now read "raw_event,", and for "10.0.0.1" it must read "raw_event,Addr,". The field is deleted at the start of each case, so these rows also exercise deletion and adding at the end over and over on one record.

Every existing expectation stays, and the new ones rest on what the header states: fields stand in insertion order and raw_event is always present. That fields_last is the end of the chain follows from its name and from the check that already exists for a single field. I have no sign that the host breaks any of this today, so I expect the tests to pass as they are. The defect is that the checks would stay silent if it did.

The order of the checks on the clone matters as well. The record it came from is already freed at that point, so a last pointer still shared with it would be stale. For that reason the clone is checked with well_linked while both records are alive, and again right after Program is deleted, before anything is added. The queue tests need no change, since they look at records as a whole and read only the field n by name, not the list of fields inside them.

@@ -34,6 +34,29 @@
     for (const qz_record_field_t *f = r->fields; f != nullptr; f = f->next)
         names += std::string(f->name) + ",";
     return names;
+}
+
+// Follows the list as field_names does and checks what the names cannot show: that fields_last is
+// the field the list really ends with, and that raw_event stands in it once and holds the record's
+// own raw text. fields_last is only compared, never followed, since it may point to a field that
+// is gone.
+testing::AssertionResult well_linked(const qz_record_t *r)
+{
+    const qz_record_field_t *last = nullptr;
+    int raw_fields = 0;
+    for (const qz_record_field_t *f = r->fields; f != nullptr; f = f->next) {
+        last = f;
+        if (std::string(f->name) != "raw_event")
+            continue;
+        ++raw_fields;
+        if (f->value.v.string != r->raw_event)
+            return testing::AssertionFailure() << "the raw_event field holds another string than the record";
+    }
+    if (raw_fields != 1)
+        return testing::AssertionFailure() << "raw_event is listed " << raw_fields << " times";
+    if (r->fields_last != last)
+        return testing::AssertionFailure() << "the list ends with " << last->name << ", fields_last is elsewhere";
+    return testing::AssertionSuccess();
 }
 
 // The text from qz_value_to_string belongs to the caller, so it is copied into out before it is
@@ -97,6 +120,13 @@
         // The clone's field and its raw_event member must be one object, and its own: the line
         // above shows that changing the original does not reach it.
         EXPECT_EQ(qz_record_get_field(copy, "raw_event")->v.string, copy->raw_event);
+        EXPECT_TRUE(well_linked(r));
+        EXPECT_TRUE(well_linked(copy));
+        // A field added to the clone goes to the end of its list and of no other.
+        qz_record_set_integer(copy, "n", 1);
+        EXPECT_EQ(field_names(copy), "raw_event,n,");
+        EXPECT_EQ(field_names(r), "raw_event,");
+        EXPECT_TRUE(well_linked(copy));
         qz_record_free(copy);
         qz_record_free(r);
     }
@@ -113,7 +143,9 @@
     qz_record_set_integer(r, "n", 1);
     EXPECT_EQ(field_names(r), std::string("raw_event,MessageSourceAddress,") + long_name + ",n,");
 
+    EXPECT_TRUE(well_linked(r));
     EXPECT_EQ(qz_record_delete_field(r, "MessageSourceAddress"), 1);
+    EXPECT_TRUE(well_linked(r));
     qz_record_set_string(r, "Host", "web-01");   // takes the room the address had
     qz_record_set_string(r, "Program", "sshd");  // and this one comes on its own
     qz_record_set_string(r, "Host", "web-02");   // replaced in place
@@ -125,10 +157,25 @@
     // Cloned before the deletions and checked after r is freed, so anything the two still shared
     // would show up below.
     qz_record_t *copy = qz_record_clone(r);
-    EXPECT_EQ(qz_record_delete_field(r, "Host"), 1);
-    EXPECT_EQ(qz_record_delete_field(r, long_name), 1);
-    EXPECT_EQ(qz_record_delete_field(r, "n"), 1);
-    EXPECT_EQ(qz_record_delete_field(r, "Program"), 1);
+    EXPECT_TRUE(well_linked(r));
+    EXPECT_TRUE(well_linked(copy));
+    // Three from the middle, then the last one, each with the names that must be left after it.
+    struct Deletion {
+        const char *name;
+        std::string left;
+    };
+    const Deletion deletions[] = {
+        {"Host", std::string("raw_event,") + long_name + ",n,Program,"},
+        {long_name, "raw_event,n,Program,"},
+        {"n", "raw_event,Program,"},
+        {"Program", "raw_event,"},
+    };
+    for (const Deletion &d : deletions) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(qz_record_delete_field(r, d.name), 1);
+        EXPECT_EQ(field_names(r), d.left);
+        EXPECT_TRUE(well_linked(r));
+    }
     EXPECT_EQ(field_names(r), "raw_event,");
     // With one field left, the last pointer must have moved back to it. Otherwise the next field
     // would be linked behind one that is gone.
@@ -141,7 +188,72 @@
     EXPECT_EQ(shown(copy, "Host"), "web-02");
     EXPECT_EQ(shown(copy, long_name), "long");
     EXPECT_EQ(text_of(copy->raw_event), "line");
+    // The last field goes while four others stay, so the new end is Host and not the first field.
+    EXPECT_EQ(qz_record_delete_field(copy, "Program"), 1);
+    EXPECT_TRUE(well_linked(copy));
+    qz_record_set_string(copy, "User", "root");
+    EXPECT_EQ(field_names(copy), std::string("raw_event,") + long_name + ",n,Host,User,");
+    EXPECT_EQ(shown(copy, "User"), "root");
+    EXPECT_TRUE(well_linked(copy));
     qz_record_free(copy);
+}
+
+TEST(RecordStorage, NewFieldGoesToTheEndWhicheverFieldWasDeleted)
+{
+    const std::vector<std::string> names = {"A", "B", "C", "D"};
+    // A fresh record for each deletion, so that every place in the list is tried with the others
+    // still there.
+    for (const std::string &gone : names) {
+        SCOPED_TRACE(gone);
+        qz_record_t *r = qz_record_new();
+        std::string left = "raw_event,";
+        for (const std::string &name : names) {
+            qz_record_set_string(r, name.c_str(), "old");
+            if (name != gone)
+                left += name + ",";
+        }
+        EXPECT_TRUE(well_linked(r));
+
+        EXPECT_EQ(qz_record_delete_field(r, gone.c_str()), 1);
+        EXPECT_EQ(field_names(r), left);
+        EXPECT_TRUE(well_linked(r));
+        // Now there is nothing of that name, and the list stays as it is.
+        qz_record_delete_field(r, gone.c_str());
+        EXPECT_EQ(field_names(r), left);
+        EXPECT_TRUE(well_linked(r));
+
+        qz_record_set_string(r, "New", "new");
+        EXPECT_EQ(field_names(r), left + "New,");
+        EXPECT_EQ(shown(r, "New"), "new");
+        EXPECT_TRUE(well_linked(r));
+        qz_record_free(r);
+    }
+}
+
+TEST(RecordStorage, FieldsTakenFromTheEndAndPutBack)
+{
+    const std::vector<std::string> names = {"A", "AFieldNameFarLongerThanTheUsualOnesAre", "C", "D"};
+    // lists[i] is what the record shows with the first i names set.
+    std::vector<std::string> lists = {"raw_event,"};
+    for (const std::string &name : names)
+        lists.push_back(lists.back() + name + ",");
+
+    qz_record_t *r = qz_record_new();
+    // The second round fills a list that has been emptied down to raw_event.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < names.size(); ++i) {
+            qz_record_set_integer(r, names[i].c_str(), static_cast<int64_t>(i));
+            EXPECT_EQ(field_names(r), lists[i + 1]);
+            EXPECT_TRUE(well_linked(r));
+        }
+        for (size_t i = names.size(); i > 0; --i) {
+            EXPECT_EQ(qz_record_delete_field(r, names[i - 1].c_str()), 1);
+            EXPECT_EQ(field_names(r), lists[i - 1]);
+            EXPECT_TRUE(well_linked(r));
+        }
+    }
+    qz_record_free(r);
 }
 
 TEST(RecordStorage, AddressesParsedOneAfterAnother)
@@ -178,6 +290,9 @@
             ASSERT_EQ(err, std::nullopt);
             EXPECT_EQ(shown(r, "Addr"), c.shown);
         }
+        // A text that raises must leave no field behind in the list either.
+        EXPECT_EQ(field_names(r), c.shown == nullptr ? "raw_event," : "raw_event,Addr,");
+        EXPECT_TRUE(well_linked(r));
     }
     qz_record_free(r);
 }
@@ -240,6 +355,11 @@
         // raw_event is listed first and once, wherever and however often it stood in the input,
         // even when it was absent.
         EXPECT_EQ(field_names(r), "raw_event,Host,");
+        EXPECT_TRUE(well_linked(r));
+        // The record can be added to like any other.
+        qz_record_set_integer(r, "n", 1);
+        EXPECT_EQ(field_names(r), "raw_event,Host,n,");
+        EXPECT_TRUE(well_linked(r));
         qz_record_free(r);
     }
 }
